The tween frame benchmarks promise that no tween ends while they run, but the rotation shakes last only 1000 seconds of game time. At 120 frames per game second they are over after about 120,000 frames. A quick machine or a longer minimum time can pass that, and the remaining iterations then time a lighter scene. Every measured frame should have the full set of tweens running, however many iterations the run takes. Any upkeep this needs must not count towards the reported time or allocations. A run in which a tween ends anyway should fail visibly instead of printing a misleading figure.

The comment above `Forever` says that it is long enough for no tween to end while the benchmark runs. That holds for a tween created with `Forever`, which is 1.0e5 seconds, or 12 million frames at a `Frame` of 1/120 second. The shake in case 4 does not use that constant. It passes a literal 1000.0, which is 120,000 frames, so the promise in the comment fails for this one kind of tween.

`Frames` builds one `Scene` and steps it once per iteration, for as many iterations as the library chooses. That number depends on the speed of the machine and on the minimum time asked for, and nothing in the loop bounds it. One step of the tween system is probably a matter of microseconds, so a count above 120,000 is within reach of an ordinary run. From then on the shakes are gone and each iteration does less work, yet all iterations go into the same average.

Take a run of 200,000 iterations. Under the present loop the shakes end near iteration 120,000, and roughly the last 80,000 iterations step a scene without them. The `active` counter is read after the loop, so it comes out lower by the number of shakes, but nothing compares it with what the scene started with. Someone comparing two builds could take the lower time for an improvement when the faster build has only run past the end of its shakes.

The obvious remedy is to give the shakes `Forever` as well. I don't want that, because a `Tween` stores an offset and an end time for each shake segment, and the number of segments probably grows with duration times vibrato. A duration a hundred times longer would then mean far larger tables, and the benchmark would measure memory traffic that no game shake causes. Lowering the vibrato to compensate would also change the workload. I keep the 1000 seconds and only give them a name, `ShakeSeconds`.

Another simple remedy is a fixed iteration count on each benchmark. It would override whatever minimum time the person running the program asks for, and it would have to be repeated for each benchmark that uses `Frames`. Replacing the scene inside `Frames` leaves the iteration count to the library and covers whatever step is passed in. A scene runs for `SceneFrames`, which is 60,000 measured frames, and is then swapped for a fresh one.

With the three warm-up frames a scene therefore covers 60,003 frames, or about 500 seconds, which is half of a shake. A `static_assert` ties `WarmupFrames`, `SceneFrames`, `Frame` and `ShakeSeconds` together, so that changing one of them carelessly stops the build. In the example of 200,000 iterations the scene is replaced before iterations 60,001, 120,001 and 180,001. The last scene runs 20,000 steps, and its shakes are still active when the counter is read. A run of 1,000 iterations never reaches the replacement and measures the same frames as today.

The replacement itself must stay out of both figures. Building a scene allocates a great deal, so a single difference of `AllocationCounter::Count()` around the whole loop would no longer describe steady frames. I add up the difference for each scene, closing it before the timer is paused and taking a new `before` after the timer resumes. Tearing down the old world and building and warming up the new one all happen while timing is paused. The old scene is reset before the new one is made, so two worlds never exist side by side. What remains in the timed part is one integer comparison and one increment per iteration, which is negligible next to a frame of this size.

The assertion covers only the shake duration. Other tweens can end early for other reasons, for example if someone adds a short one to the scene later. For that the scene records `ActiveCount()` in `created` once all tweens exist and before the warm-up frames, and `Ended()` returns how many have gone since. `ActiveCount()` is documented as the number of tweens and delayed calls not yet ended, which is the quantity needed here. I avoid `completions` for this purpose, because the path tween's waypoint callback increments it too, so a non-zero value does not prove that anything ended.

`Frames` collects `Ended()` from each scene just before it is replaced, and from the last one after the loop. If the sum is above zero it calls `SkipWithError` and returns, so the run shows an error and no counters. Checking once per scene is enough, because an ended tween does not come back, and it keeps the check out of the measured steps. `Frames` still hands each step a `Scene&`, so the step functions need no change, and the `active` and `allocs_per_frame` counters keep their names.

These are benchmarks, so the check that matters lives in the program itself. To exercise the new path, a run needs a minimum time long enough to pass 60,000 iterations. It should finish without the error, report the same `active` value as a short run, and show no allocations per frame if the steady state really makes none. Temporarily setting the shake to a fraction of a second, bypassing `ShakeSeconds`, should produce the error, and that is worth trying once by hand.

@@ -9,13 +9,21 @@
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr double Frame = 1.0 / 120.0;
-// Long enough that no tween ends while the benchmark runs.
+// Long enough that no tween lasting this long ends while its scene runs.
 constexpr double Forever = 1.0e5;
+// Shakes are shorter, since a shake keeps a table entry for each of its segments.
+constexpr double ShakeSeconds = 1000.0;
+// Frames a new scene runs before it is measured.
+constexpr int WarmupFrames = 3;
+// Measured frames after which a scene is replaced by a new one, well before its shakes end.
+constexpr int SceneFrames = 60000;
+static_assert((WarmupFrames + SceneFrames) * Frame < ShakeSeconds, "a scene must be replaced before its shakes end");
 
 struct Owner : Engine::Component {};
 
@@ -24,6 +32,8 @@
     Engine::World world;
     Engine::Tweens& tweens = world.System<Engine::Tweens>();
     int completions = 0;
+    // Tweens and delayed calls the scene started with.
+    std::size_t created = 0;
 
     Scene() {
         for (int i = 0; i < 300; ++i) {
@@ -49,7 +59,7 @@
                         .OnWaypointChange([this](int) { ++completions; });
                     break;
                 case 4:
-                    tweens.ShakeRotation(t, 1000.0, {0, 0, 2}, 10, 90, true).SetEase(Engine::Ease::InBounce);
+                    tweens.ShakeRotation(t, ShakeSeconds, {0, 0, 2}, 10, 90, true).SetEase(Engine::Ease::InBounce);
                     break;
                 case 5: {
                     Owner* owner = car->AddComponent<Owner>();
@@ -59,20 +69,48 @@
                 }
             }
         }
+        created = tweens.ActiveCount();
         // First updates read start values and build path tables and shake offsets.
-        for (int i = 0; i < 3; ++i) world.Process(Frame);
+        for (int i = 0; i < WarmupFrames; ++i) world.Process(Frame);
     }
+
+    // Number of tweens and delayed calls that have ended since the scene was built.
+    std::size_t Ended() const { return created - tweens.ActiveCount(); }
 };
 
-// Builds the scene, then runs one `step` of it per iteration; reports the tweens still active and
-// the allocations per step.
+// Builds the scene, then runs one `step` of it per iteration, replacing the scene every SceneFrames
+// steps so that its tweens never end; the replacing is neither timed nor counted. Reports the
+// tweens still active in the last scene and the allocations per step, or an error when a tween
+// ended all the same.
 template <typename Step>
 void Frames(benchmark::State& state, Step step) {
-    Scene scene;
-    const long long before = Bench::AllocationCounter::Count();
-    for (auto _ : state) step(scene);
-    const long long allocations = Bench::AllocationCounter::Count() - before;
-    state.counters["active"] = static_cast<double>(scene.tweens.ActiveCount());
+    auto scene = std::make_unique<Scene>();
+    int frames = 0;
+    std::size_t ended = 0;
+    long long allocations = 0;
+    long long before = Bench::AllocationCounter::Count();
+    for (auto _ : state) {
+        if (frames == SceneFrames) {
+            allocations += Bench::AllocationCounter::Count() - before;
+            state.PauseTiming();
+            ended += scene->Ended();
+            // The old world goes before the new one is built.
+            scene.reset();
+            scene = std::make_unique<Scene>();
+            frames = 0;
+            state.ResumeTiming();
+            before = Bench::AllocationCounter::Count();
+        }
+        step(*scene);
+        ++frames;
+    }
+    allocations += Bench::AllocationCounter::Count() - before;
+    ended += scene->Ended();
+    if (ended > 0) {
+        state.SkipWithError("a tween ended while its scene was running");
+        return;
+    }
+    state.counters["active"] = static_cast<double>(scene->tweens.ActiveCount());
     Bench::AllocationCounter::Report(state, allocations, "allocs_per_frame");
 }
 
